Removing hotspots, links or sections leaves stray records behind when a hotspot's end record stands in a BEGIN/END pair of its own. Hotspot removal drops the END of that pair but keeps its BEGIN. Link removal leaves the end record and its pair in the item. Section removal can leave the closing END, and can take an END that belongs to another hotspot inside the section. The item then holds unbalanced composite data. A removed hotspot should take its begin, its end and their brackets with it, while its text and other hotspots inside a section stay whole.

The three removal cases have to agree on where a hotspot stops, and today they do not. A hotspot's begin record can be wrapped in a BEGIN/END pair, and its end record can stand inside that same pair, bare after it, or in a second pair whose block type is that of the end. RemoveSectionsCase already has a branch for a BEGIN that satisfies IsHotspotEnd(blockOf(n)), so the second pair is a layout this code expects. The other two cases do not treat it properly, and the section walk does so only in part.

RemoveHotspotsCase has the simplest fault. For a BEGIN it tests IsHotspotBegin(block), while for an END it tests IsHotspotRecord(block). The pair around an end record therefore loses its END and keeps its BEGIN, so the output has a bracket that nothing closes. Both sides need the same test. Since block is 0 for anything but a BEGIN or END, one IsHotspotRecord(block) check ahead of the two branches covers them. IsHotspotRecord(0) is probably false, because no record carries signature 0.

RemoveLinksCase has two faults. When the walk starts at a BEGIN, the loop breaks at the first END with a hotspot block type, even if no end record has been met. When the walk starts at the begin record itself, a BEGIN around the end record falls into the closingEnd branch, which jumps over the whole pair without marking anything. The loop then goes on looking for an end it has already passed, and may mark the begin of a later hotspot on the way.

Take a link stored as BEGIN, begin record, END, TEXT, BEGIN, end record, END, where the first pair has the begin's block type and the second has the end's. At present the first BEGIN is dropped, the begin record and the first END are marked, and the loop stops. The output is TEXT, BEGIN, end record, END: an end with no begin. With the new rule the first END closes the only open bracket, but the end record is still owed, so the loop continues, marks the second pair and its contents, and stops at the last END. Only TEXT remains.

RemoveSectionsCase copes with that layout when it starts at a BEGIN, but not when it starts at a bare begin record. For begin record, TEXT, BEGIN, end record, END, it marks the BEGIN, then marks the end record, sees atBegin with open at 0 and breaks. The closing END stays in the item alone. With the pair counted, the end record brings open to 0 while brackets is still 1, so the loop takes one more record, the END, and only then stops.

What is missing in each loop is the same pair of facts: how many begins still lack their end, and how many hotspot brackets are still open. A hotspot is over when both reach zero, whichever gets there last. I put the two counts in one small struct that both loops share. I considered looking at the record directly after the end record and taking it if it is an END, as passHotspot does today. That does not tell whose END it is, and it cannot help the link loop get past the first END.

passHotspot needs the same rule, because the section loop now relies on a correct bracket count. If a hotspot inside a section has its end pair nested within its outer pair, passHotspot returns the inner END, and the section loop then marks the outer END as if it were the section's own. With the new counts that mistake would also close the section's bracket too early. Counting brackets in passHotspot means it returns the outer END, and the inner hotspot stays whole. For a bare hotspot with no hotspot END right after its end record, or one whose single pair closes right after the end record, it returns the same node as before.

A few edges deserve care. An END whose BEGIN lies before the start of the loop must not push the bracket count below zero, or a later pair would seem closed while it is still open, so the count stops at 0. In the link loop the first end record still closes the link, because begins met there do not raise open. A nested section raises open, and raises brackets only when it has its own BEGIN. A section whose pair closes before a bare end record now stops at that end record, where the present loop runs on until it meets another hotspot END.

Nothing changes in signatures, so the case table should not notice. The usual layouts, a bare hotspot and one pair around everything, should give the same output as today, and tests should hold that down first.

After that, tests should run each removal over a hotspot with a separate end pair, starting once from a BEGIN and once from a bare begin record, and check that BEGIN and END counts match and the text survives. One more should put a link with nested pairs inside a section, remove the sections, and check that every record of the link is still there.

@@ -148,14 +148,14 @@
     return NOERROR;
   }
   const uint16_t block = (s == SIG_CD_BEGIN || s == SIG_CD_END) ? BlockTypeOf(e->record, e->length) : 0;
-  if (s == SIG_CD_BEGIN) {
-    if (IsHotspotBegin(block)) return drop(e), NOERROR;
-    if (block == SIG_CD_SECTION_BAR || isLinkRecord(block)) {
-      if (node) markBracket(node);
-      return drop(e), NOERROR;
-    }
-  }
-  if (s == SIG_CD_END && (IsHotspotRecord(block) || isLinkRecord(block))) return drop(e), NOERROR;
+  // A hotspot's brackets go with both their sides, whether they hold its
+  // begin or its end.
+  if (IsHotspotRecord(block)) return drop(e), NOERROR;
+  if (s == SIG_CD_BEGIN && (block == SIG_CD_SECTION_BAR || isLinkRecord(block))) {
+    if (node) markBracket(node);
+    return drop(e), NOERROR;
+  }
+  if (s == SIG_CD_END && isLinkRecord(block)) return drop(e), NOERROR;
   if ((isAttributeRecord(s) || s == SIG_CD_TARGET) &&
       (IsHotspotBegin(c->lastBeginBlock) || isLinkRecord(c->lastBeginBlock)))
     drop(e);
@@ -163,6 +163,25 @@
 }
 
 namespace {
+
+// How much of a hotspot is still to come. Its end may stand inside the
+// bracket of its begin, bare after that bracket, or in a bracket of its own:
+// the hotspot is over when its end and the END of every bracket are passed.
+struct hotspotspan_info {
+  int open;      // begins whose end is still to come
+  int brackets;  // hotspot BEGINs whose END is still to come
+
+  bool over() const { return open <= 0 && brackets <= 0; }
+  // Each counts the record just passed and tells whether the hotspot is over.
+  bool passEnd() {
+    --open;
+    return over();
+  }
+  bool passBracketEnd() {
+    if (brackets > 0) --brackets;
+    return over();
+  }
+};
 
 // Is the hotspot that starts at the node (its begin, or a BEGIN of it) a
 // link that the call removes? The records up to the hotspot's end say.
@@ -202,6 +221,7 @@
   if (!isLinkToRemove(node, c->subCode)) return NOERROR;
 
   // The link's structure goes; its text and other content stay.
+  hotspotspan_info span{1, atBracket ? 1 : 0};
   for (recnode_info* n = node->next; n; n = n->next) {
     const uint16_t t = n->signature;
     if (IsHotspotBegin(t) || t == SIG_CD_TARGET || isAttributeRecord(t) || isLinkData(t) || isLinkRecord(t)) {
@@ -209,16 +229,19 @@
     } else if (isBegin(n)) {
       if (isLinkRecord(blockOf(n))) {
         n = markBracket(n);
+      } else if (IsHotspotEnd(blockOf(n))) {
+        mark(n);
+        ++span.brackets;
       } else {
         n = closingEnd(n);
       }
       if (!n) break;
     } else if (IsHotspotEnd(t)) {
       mark(n);
-      if (atBegin) break;
+      if (span.passEnd()) break;
     } else if (isEnd(n) && IsHotspotRecord(blockOf(n))) {
       mark(n);
-      break;
+      if (span.passBracketEnd()) break;
     }
   }
   drop(e);
@@ -245,13 +268,17 @@
   return nullptr;
 }
 
-// Passes over a hotspot that is not a section: up to its end (and a
-// directly following END); returns the last node passed.
+// Passes over a hotspot that is not a section: up to its end and the END
+// of its last bracket; returns the last node passed.
 recnode_info* passHotspot(recnode_info* n) {
+  hotspotspan_info span{1, 0};
   for (; n; n = n->next) {
     if (IsHotspotEnd(n->signature)) {
-      if (n->next && isEnd(n->next) && IsHotspotRecord(blockOf(n->next))) return n->next;
-      return n;
+      if (span.passEnd()) return n;
+    } else if (isBegin(n) && IsHotspotRecord(blockOf(n))) {
+      ++span.brackets;
+    } else if (isEnd(n) && IsHotspotRecord(blockOf(n))) {
+      if (span.passBracketEnd()) return n;
     }
   }
   return nullptr;
@@ -280,19 +307,18 @@
   // The section's own begin, inside the bracket that the walk starts at,
   // opens no further section.
   const recnode_info* ownBegin = atBracket ? first : nullptr;
-  int open = 1;
+  hotspotspan_info span{1, atBracket ? 1 : 0};
   for (recnode_info* n = node->next; n; n = n->next) {
     const uint16_t t = n->signature;
     if (IsHotspotEnd(t)) {
       mark(n);
-      --open;
-      if (atBegin && open <= 0) break;
+      if (span.passEnd()) break;
     } else if (IsHotspotBegin(t)) {
       if (n == ownBegin) {
         mark(n);
       } else if (isSectionBegin(n)) {
         mark(n);
-        ++open;
+        ++span.open;
       } else {
         n = passHotspot(n);
         if (!n) break;
@@ -302,7 +328,8 @@
       if (inner && isSectionBegin(inner) && n->next == inner) {
         mark(n);
         mark(n->next);
-        ++open;
+        ++span.open;
+        ++span.brackets;
         n = n->next;
       } else {
         n = passHotspot(n);
@@ -310,9 +337,10 @@
       }
     } else if (isEnd(n) && IsHotspotRecord(blockOf(n))) {
       mark(n);
-      if (open <= 0) break;
+      if (span.passBracketEnd()) break;
     } else if (isBegin(n) && IsHotspotEnd(blockOf(n))) {
       mark(n);
+      ++span.brackets;
     } else if (t == SIG_CD_SECTION_BAR) {
       mark(n);
     } else if (isBegin(n) && blockOf(n) == SIG_CD_SECTION_BAR) {
